When a test of the addendum dialogs fails, the output does not say what appeared on the way: a recorded message box prints as raw bytes, and the modal forms and started programs are not reported. A failed test should list these readably, so the cause can be found without a debugger.

TMessage is a plain struct of two UTF-16 strings and a flags word, and nothing tells GoogleTest how to print it. A failed matcher over the recorded messages therefore falls back to the generic form for unknown types, a byte count followed by hex bytes. TearDown puts the handlers back and says nothing about the run. The tests probably compare the number of recorded entries in several places, and such a failure gives only two numbers, although the unexpected text is usually what explains it.

I give TMessage a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so existing assertions on whole messages gain from it without being touched. In TearDown I print ModalForms, Messages and Started when HasFailure() is true. The alternative is to stream the message text into each assertion, but that repeats the same code and misses any assertion where it is forgotten. Reporting through ADD_FAILURE would count as another failure, so I write to std::cout.

Take a box with the caption "Norvix Speller", the text "a\nb" and flags 0x24. Today it prints as an object of so many bytes with a hex dump. With the overload it prints as "Norvix Speller": "a\nb" (flags 0x24), and the line break stays escaped because both strings go through PrintToString. If a second box appears where one is expected, a size comparison still shows 2 against 1, but the report then names both boxes. A list with no entries prints as {}.

The overload sets the stream back to std::dec, so numbers printed after the flags stay decimal. A test that clears Messages between two steps gets only the boxes since then, which the comment states. The three lists are separate, so the order between a form and a box is not shown. A passing test prints nothing new, and no check changes. I see no need for a test of its own; making one expectation wrong by hand is enough to look at the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -83,6 +84,12 @@
   std::u16string Text, Caption;
   uint32_t Flags;
 };
+// Found by GoogleTest when it prints a message; without it a failure shows the bytes of the struct.
+// PrintToString quotes the texts and escapes their line ends, so that ASCII texts stay on one line.
+void PrintTo(const TMessage& aMessage, std::ostream* aOs) {
+  *aOs << ::testing::PrintToString(N(aMessage.Caption)) << ": " << ::testing::PrintToString(N(aMessage.Text))
+       << " (flags 0x" << std::hex << aMessage.Flags << std::dec << ")";
+}
 
 // The scratch environment, an addendum list over a folder in it, and the
 // headless answers of every dialog a test meets.
@@ -148,6 +155,13 @@
   // be gone before the fixture is destroyed. The starter is removed before the pointer it uses is
   // cleared.
   void TearDown() override {
+    // What a failed test met on its way, each list in its own order. A test that clears Messages
+    // between two steps gets only the boxes since then.
+    if (HasFailure()) {
+      std::cout << "Modal forms shown: " << ::testing::PrintToString(ModalForms) << "\n"
+                << "Message boxes recorded: " << ::testing::PrintToString(Messages) << "\n"
+                << "Programs started: " << ::testing::PrintToString(Started) << "\n";
+    }
     Vesku::Common::SetHostExecutableOverride(std::nullopt);
     Platform::SetProcessStarter(nullptr);
     gStarted = nullptr;
